Some checks on the position script calls pass even when the native under test is partly wrong. Facing left, reading a vector pins the mirrored sign for x alone and the `nomuki` sign for addx alone, and a plain `SetVector` of x has no case. The `ClearTriVector` checks look at a total, or at x without its companion fields. The `SetPosition` cases never hold a fighter without asking to move it, and cannot tell setting the held fighter's x from adding to it. Sharpen these checks so that such mistakes fail and name the wrong value.

The checks on reading a vector facing left are crossed in an unhelpful way. The stored speed is 10, 20, 30, 40. The plain read is compared for x alone, where -10 is expected, and the `nomuki` read is compared for addx alone, where 20 is expected. A `GetVector` that mirrors x but forgets addx returns -10 and 20, so it passes both checks. One that honours `nomuki` for addx but still mirrors x passes as well. Both words have to be read both ways: plain reads should give -10 and -20, and `nomuki` reads 10 and 20. I also read y and addy plainly and expect 30 and 40, because facing should turn only the horizontal words.

The `SetVector` rows have a similar hole. Next to the row that sets x to 10 and y to -2 with `muki` 0, the facing-left rows that call plain `SetVector` give only addx. Nothing there sets x itself while the fighter faces left. I add the same call with `muki` 1, which should store -10 in x, keep 2 in xAdd, store -2 in y and keep 4 in yAdd. A `nomuki` row with x = 10 then expects a stored 10. The accel and push vectors stay at `start` in both rows, as they do in the neighbouring rows that name no target.

For `ClearTriVector`, the call with a null x checks only that x is still 10 and that y is 0. A native that skips x but wipes xAdd, `lastX` or `speedLimitX` passes. Worse, the next call then finds those fields already at zero, so its check no longer proves that it cleared them. Expecting 20, 5 and 9 after the first call closes that gap and guarantees that the second call starts from nonzero values.

The check after the second call adds x, xAdd, `lastX` and `speedLimitX` and compares the total with 0. The starting values are all positive, so a field that is simply left alone does show up in the sum. A wrong write can still cancel out: xAdd at 9 with a limit of -9 totals 0 and passes. Even when the check fails, it prints one total and does not say which field is wrong. Four separate comparisons accept exactly the state the comment describes, and each failure names its field.

In the `SetPosition` table, the held fighter starts every case at x 0, and the one case that holds a fighter gives x = 10 with flag 1. Setting and adding both end at 10 from there, so the later comparison with 10 cannot tell them apart. Starting the held fighter at 50 separates them: setting gives 10, while adding gives 60. I considered keeping the start at 0 and adding a separate test for this, but a different starting value makes the existing case do the job.

That same case is also the only one with `holds` true, so a native that moves the held fighter whenever `captureLink` is set, ignoring flag 1, would pass too. I add a holding case with flags 8, where the fighter itself should go from 100 to 110 and the held fighter should stay at 50. Each row now states the held fighter's x, and the loop compares it with the call text as the message. Rows with no link expect 50, which also catches any stray write to the held fighter.

The order of the rows matters. The code after the loop relies on the held fighter standing at 10 before it gives that fighter an origin of 5, so the flag 1 case has to remain last and the new holding case goes before it. I keep the comparison after the loop as well, since it states the position the following reads start from.

I leave one question open on purpose. The comment says that clearing x also clears xAdd, `lastX` and the limit, but it says nothing comparable about y. Clearing y probably clears yAdd too, but that has to be checked in the native before a test pins it, so here I compare only y itself with 0. None of this touches the natives; the new expectations follow from the mirroring, flag and null rules that these tests already describe.

@@ -38,6 +38,8 @@
         {1, "SetVector({addx = 64, flags = \"nomuki\"})", VectorOf(1, -64, 3, 4), start, start},  // a string is no flag
         {1, "SetVector({addx = 64, flags = [\"nomuki\"]})", VectorOf(1, 64, 3, 4), start, start},
         {0, "SetVector({x = 10, y = -2})", VectorOf(10, 2, -2, 4), start, start},
+        {1, "SetVector({x = 10, y = -2})", VectorOf(-10, 2, -2, 4), start, start},
+        {1, "SetVector({x = 10, flags = [\"nomuki\"]})", VectorOf(10, 2, 3, 4), start, start},
         {0, "SetVector({x = 10, flags = [\"vec_Div\", \"add\"]})", start, VectorOf(11, 2, 3, 4), start},
         {0, "SetVector({x = 10, flags = [\"vec_Div\", \"vec_Normal\"]})", VectorOf(10, 2, 3, 4), VectorOf(10, 2, 3, 4),
          start},
@@ -59,17 +61,28 @@
     // stored sign.
     fighter.muki = 1;
     fighter.speed = VectorOf(10, 20, 30, 40);
+    // Both x words are read both ways, so that a sign wrong in only one of them shows.
     EXPECT_EQ(Call(fighter, "GetVector(0).x"), -10);
+    EXPECT_EQ(Call(fighter, "GetVector(0).addx"), -20);
+    EXPECT_EQ(Call(fighter, "GetVector(0).y"), 30);
+    EXPECT_EQ(Call(fighter, "GetVector(0).addy"), 40);
+    EXPECT_EQ(Call(fighter, "GetVector({flags = [\"nomuki\"]}).x"), 10);
     EXPECT_EQ(Call(fighter, "GetVector({flags = [\"nomuki\"]}).addx"), 20);
     fighter.speed.lastX = 5;
     fighter.speedLimitX = 9;
     Call(fighter, "ClearTriVector({x = null, y = 0})");  // a slot holding null is not given
     EXPECT_EQ(fighter.speed.x, 10);
+    EXPECT_EQ(fighter.speed.xAdd, 20);
+    EXPECT_EQ(fighter.speed.lastX, 5);
+    EXPECT_EQ(fighter.speedLimitX, 9);
     EXPECT_EQ(fighter.speed.y, 0);
     // Clearing x also clears xAdd, lastX and the limit, which were given nonzero values above so
     // that one left behind would show.
     Call(fighter, "ClearTriVector({x = 0})");
-    EXPECT_EQ(fighter.speed.x + fighter.speed.xAdd + fighter.speed.lastX + fighter.speedLimitX, 0);
+    EXPECT_EQ(fighter.speed.x, 0);
+    EXPECT_EQ(fighter.speed.xAdd, 0);
+    EXPECT_EQ(fighter.speed.lastX, 0);
+    EXPECT_EQ(fighter.speedLimitX, 0);
     Call(fighter, "SetVector_MaxX(300)");
     EXPECT_EQ(fighter.speedLimitX, -300);
 }
@@ -86,16 +99,18 @@
         const char* call;
         int32_t result;
         int32_t posX, posY;  // of the fighter afterwards, from 100, 200
+        int32_t heldX;       // of the other fighter afterwards, from 50
     };
     const Case cases[] = {
-        {0, false, "SetPosition({x = 10, flags = 2})", 1, 1280, 200},
-        {0, false, "SetPosition({x = 10, y = -1, flags = 8})", 1, 110, 199},
-        {1, false, "SetPosition({x = 10, flags = 4})", 1, -10, 200},
-        {1, false, "SetPosition({x = 10, flags = 14})", 1, 100 - 1280, 200},
-        {0, false, "SetPosition(::pos)", 1, 7, 8},
-        {0, false, "SetPosition({x = 10, flags = 1})", 0, 100, 200},
-        {0, false, "SetPosition(3)", 0, 100, 200},
-        {0, true, "SetPosition({x = 10, flags = 1})", 1, 100, 200},
+        {0, false, "SetPosition({x = 10, flags = 2})", 1, 1280, 200, 50},
+        {0, false, "SetPosition({x = 10, y = -1, flags = 8})", 1, 110, 199, 50},
+        {1, false, "SetPosition({x = 10, flags = 4})", 1, -10, 200, 50},
+        {1, false, "SetPosition({x = 10, flags = 14})", 1, 100 - 1280, 200, 50},
+        {0, false, "SetPosition(::pos)", 1, 7, 8, 50},
+        {0, false, "SetPosition({x = 10, flags = 1})", 0, 100, 200, 50},
+        {0, false, "SetPosition(3)", 0, 100, 200, 50},
+        {0, true, "SetPosition({x = 10, flags = 8})", 1, 110, 200, 50},  // holding alone does not redirect
+        {0, true, "SetPosition({x = 10, flags = 1})", 1, 100, 200, 10},
     };
     Run("pos <- ::BMvTbl.CCharaPosition(); pos.x = 7; pos.y = 8;");
     for (const Case& c : cases) {
@@ -103,10 +118,11 @@
         fighter.posX = 100;
         fighter.posY = 200;
         fighter.captureLink = c.holds ? &held : nullptr;
-        held.posX = 0;
+        held.posX = 50;
         EXPECT_EQ(Call(fighter, c.call), c.result) << c.call;
         EXPECT_EQ(fighter.posX, c.posX) << c.call;
         EXPECT_EQ(fighter.posY, c.posY) << c.call;
+        EXPECT_EQ(held.posX, c.heldX) << c.call;
     }
     EXPECT_EQ(held.posX, 10);  // the last case moved the held fighter
     held.originX = 5;
